A PDF image disagrees with itself about what its page looks like. When the crop box reaches past the media box, the reported size is larger than the visible part, so drawing at that size distorts the page. PDFRepresentation() writes the whole media box unturned, so a cropped or rotated page comes back with another size or orientation. The reported size, drawing and exported PDF should describe the same displayed page. Where the two boxes do not overlap, the media box should count. A document given through setPDFDocument() should also bring its own size.

Three places in this class decide for themselves what the first page looks like, and they do not agree. loadImage() works out a size, drawInRectInContext() works out a box and a transform, and PDFRepresentation() takes the media box as it stands. For a plain page without a crop or a rotation all three give the same answer, which is why the disagreement is easy to miss.

The size comes from taking the smaller width and the smaller height of the media and crop boxes, without looking at their origins. That equals the visible area when the crop box lies inside the media box. It is wrong when the crop box is shifted so that part of it hangs outside, because the overlap is then smaller than either box. Drawing uses RectIntersection(), which is the right notion, since PDFDocument clips the page to both boxes.

Take a media box at the origin of 612 by 792 and a crop box at (100, 100) of 600 by 700. loadImage() records 600 by 700. The overlap runs from 100 to 612 across and from 100 to 792 up, so it is 512 by 692. Drawing into a 600 by 700 rect then scales by about 1.17 across and 1.01 up, and circles become ellipses. With the size taken from the overlap, the image reports 512 by 692 and both factors are 1.

The export has a different problem. PDFRepresentation() opens a page as large as the media box and calls drawFirstPage(), which by its contract applies nothing of the page's rotation. The new page gets no rotation from this code either, so the turn is simply lost. A page of 200 by 100 with a rotation of 90 is reported as 100 by 200, but its exported PDF is 200 by 100 and lies on its side.

Cropping suffers in a milder way. With a crop box of 500 by 700 well inside a 612 by 792 media box, the image is 500 by 700, while the exported page is 612 by 792 with an empty margin around the visible part. ZVImage::bestRepresentation() is documented to answer PDF data for a vector image, so this probably reaches whatever stores or copies such an image, and the picture changes shape when it is read back.

I want one description of the displayed page, and the three places should take it from there. PageLayout holds the visible box in page space, the normalised angle and the size after the turn, and layoutOfFirstPage() fills it from a document. Patching the size formula and the export separately would be shorter, but it would leave the box and the angle computed in several places, which is how they drifted apart.

The transform moves out of drawInRectInContext() into transformToRect() with the same arithmetic, including the float conversions and the order of centre, turn, scale and place. I keep it that exact on purpose. Drawing into a given rect is already right for overlapping boxes, and I do not want rounding to shift existing output. The displayed sides replace effectiveWidth and effectiveHeight, and they are the same numbers, because the layout exchanges the sides for a quarter turn.

For the export I draw the page into a rect at the origin with the displayed size, through the same function that serves the screen. In the rotated example the rect is 100 by 200 and both scale factors are 1. The page corner (0, 0) moves to (-100, -50), turns to (-50, 100) and lands at (0, 200), the top left corner, which is where a clockwise quarter turn puts the bottom left one. For an unrotated, uncropped page whose visible box starts at the origin, the steps cancel out and the page is written as before.

An alternative is to keep the media box and write crop and rotation entries into the new file. PDFContext offers a media box per page and nothing for the other two, so that route would need work outside this class. Drawing the turn into the page gives any reader the right picture, and the content stays vector because it still goes through drawFirstPage(). The cost is that an exported page no longer keeps the media box's margin or its origin, which I accept because the image never shows that margin.

Boxes that do not overlap need a decision. The present size is still the smaller of each side, while drawing returns at once. Reporting zero would be consistent with drawing, but a zero size probably reads as not loaded yet elsewhere in the class. I fall back to the media box instead, so such a file is a blank page of the media size. Drawing then reaches drawFirstPage(), which clips to both boxes and so should paint nothing. If the media box itself is empty, drawFirstPageInRect() returns early, and PDFContext::createWithData() answers none, as its contract says.

The size should also travel with the document. At present loadImage() calls setPixelSize() and then setPDFDocument(), but setPDFDocument() is public and on its own only replaces the cache entry. A caller who hands over another document keeps the old size, and the new page is then fitted to the wrong proportions. Recording the size inside setPDFDocument() closes that gap, and loadImage() keeps its order of size first and cache second. Passing no document still just drops the cache entry and returns before the size is touched.

Locking needs a look, because m_lock is not recursive. The layout functions are free functions that only read the document, and setPixelSize() belongs to the base class, which has its own m_sizeLock. Neither calls URL(), and setPDFDocument() calls it without holding m_lock, so no new nesting arises.

Tests should pin the agreement and not just single numbers. A shifted crop box should report 512 by 692 in the example above. The PDF exported from the rotated page, when opened again, should report 100 by 200 with a rotation of 0, and a mark near one corner should show that the turn goes clockwise. The inner crop example should export a page of 500 by 700. An allowance for rounding in the written boxes is sensible, since I have not checked how the PDF writer prints them.

Two more cases are worth covering. A page without crop or rotation should keep the size it has today, both as an image and when exported. A representation that has loaded one document and is then given another of a different size through setPDFDocument() should report the second size. It also remains to be checked whether any code relies on the exported page being as large as the media box. I expect not, since an image's users work with the size the image reports.

@@ -5,6 +5,9 @@
  * loadImage(), which opens it, records the page size and caches it again. The cache may therefore
  * drop a document between calls. m_lock is not recursive, so URL() must not be called while it is
  * held.
+ *
+ * What counts as the page is decided in one place, layoutOfFirstPage(): the visible box, turned as
+ * the page asks. The reported size, drawing and the exported PDF follow it, so they agree.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Images/ZVPDFImageRep.h"
 
@@ -32,6 +35,63 @@
 
 // Bytes read from the start of a file to recognise a PDF.
 constexpr qint64 kSniffBytes = 4096;
+
+// The first page of a document as it is displayed.
+struct PageLayout {
+  Rect box;       // the visible part in page space, before the turn
+  int angle = 0;  // the page's rotation in degrees clockwise, from 0 up to 359
+  Size size;      // the sides of the visible part after the turn
+
+  bool isQuarterTurn() const { return angle == 90 || angle == 270; }
+};
+
+PageLayout layoutOfFirstPage(const PDFDocument* document) {
+  PageLayout layout;
+  // The overlap and not the smaller sides: a crop box of 600 by 700 at (100, 100) shows only
+  // 512 by 692 of a 612 by 792 media box at the origin.
+  Rect media = document->mediaBox();
+  layout.box = RectIntersection(document->cropBox(), media);
+  // Boxes that miss each other leave nothing to see. The page then counts as a blank one of the
+  // media box's size.
+  if (RectIsEmpty(layout.box)) layout.box = media;
+  layout.angle = document->rotation() % 360;
+  // The remainder keeps its sign in C++, so -90 stays -90 and becomes 270 here.
+  if (layout.angle < 0) layout.angle += 360;
+  layout.size = layout.box.size;
+  // A quarter turn exchanges width and height.
+  if (layout.isQuarterTurn()) std::swap(layout.size.width, layout.size.height);
+  return layout;
+}
+
+// Maps page space so that the displayed page fills the rect.
+AffineTransform transformToRect(const PageLayout& layout, const Rect& rect) {
+  const Rect& box = layout.box;
+  float bx = float(box.minX()), by = float(box.minY()), bw = float(box.size.width), bh = float(box.size.height);
+  // Box centre to the origin, turn clockwise by the page's rotation, scale to the
+  // rect, centre on the rect.
+  AffineTransform t1 = AffineTransformMakeTranslation(-(bw * 0.5f + bx), -(bh * 0.5f + by));
+  AffineTransform r = AffineTransformMakeRotation(-double(float(layout.angle * 0.017453292519943295)));
+  // The scale follows the rotation, so it must use the sides as displayed. A 200 by 100 page
+  // turned by 90 is 100 wide and 200 high; in a 50 by 100 rect both factors are 0.5.
+  AffineTransform s = AffineTransformMakeScale(float(rect.size.width) / float(layout.size.width),
+                                               float(rect.size.height) / float(layout.size.height));
+  AffineTransform t2 = AffineTransformMakeTranslation(float(rect.size.width) * 0.5f + float(rect.minX()),
+                                                      float(rect.size.height) * 0.5f + float(rect.minY()));
+  // The left argument applies first, so the order is centre, turn, scale, place. For an unturned
+  // 200 by 100 box at the origin and a 100 by 50 rect at (10, 20), the corner (0, 0) goes to
+  // (-100, -50), then (-50, -25), then (10, 20).
+  return AffineTransformConcat(AffineTransformConcat(AffineTransformConcat(t1, r), s), t2);
+}
+
+// Draws the page as displayed, filling the rect; the context's state is left as it was.
+void drawFirstPageInRect(const PDFDocument* document, const Rect& rect, GraphicsContext* context) {
+  PageLayout layout = layoutOfFirstPage(document);
+  if (RectIsEmpty(layout.box)) return;
+  context->saveGState();
+  context->concatCTM(transformToRect(layout, rect));
+  document->drawFirstPage(context);
+  context->restoreGState();
+}
 
 }  // namespace
 
@@ -99,15 +159,7 @@
     ZVLogError("Couldn't create PDF document from data provider");
     return nullptr;
   }
-  Rect media = document->mediaBox(), crop = document->cropBox();
-  // Each side takes the smaller box: media 612 by 792 with crop 500 by 700 gives 500 by 700.
-  Size size = {std::min(media.size.width, crop.size.width), std::min(media.size.height, crop.size.height)};
-  // The size of the page as displayed: a quarter turn exchanges width and height.
-  int angle = document->rotation() % 360;
-  // The remainder keeps its sign in C++, so -90 stays -90 and becomes 270 here.
-  if (angle < 0) angle += 360;
-  if (angle == 90 || angle == 270) std::swap(size.width, size.height);
-  setPixelSize(size);
+  // Records the page size as well.
   setPDFDocument(document.get());
   return document;
 }
@@ -124,6 +176,8 @@
     uncacheImageWithKey(URL());
     return;
   }
+  // The size belongs to the document, so whoever sets another one gets that one's size too.
+  setPixelSize(layoutOfFirstPage(document).size);
   auto entry = std::make_shared<ZVImageCacheEntry>();
   entry->pdfDocument = document;
   cacheImageWithKey(std::move(entry), URL());
@@ -148,31 +202,7 @@
 
 void ZVPDFImageRep::drawInRectInContext(const Rect& rect, GraphicsContext* context) {
   Ref<PDFDocument> document = context ? pdfDocument() : nullptr;
-  if (!document) return;
-  Rect box = RectIntersection(document->cropBox(), document->mediaBox());
-  if (RectIsEmpty(box)) return;
-  float bx = float(box.minX()), by = float(box.minY()), bw = float(box.size.width), bh = float(box.size.height);
-  // Box centre to the origin, turn clockwise by the page's rotation, scale to the
-  // rect, centre on the rect.
-  AffineTransform t1 = AffineTransformMakeTranslation(-(bw * 0.5f + bx), -(bh * 0.5f + by));
-  int angle = document->rotation() % 360;
-  if (angle < 0) angle += 360;
-  AffineTransform r = AffineTransformMakeRotation(-double(float(angle * 0.017453292519943295)));
-  bool quarter = angle == 90 || angle == 270;
-  // The scale follows the rotation, so it must use the sides as displayed. A 200 by 100 page
-  // turned by 90 is 100 wide and 200 high; in a 50 by 100 rect both factors are 0.5.
-  float effectiveWidth = quarter ? bh : bw, effectiveHeight = quarter ? bw : bh;
-  AffineTransform s = AffineTransformMakeScale(float(rect.size.width) / effectiveWidth, float(rect.size.height) / effectiveHeight);
-  AffineTransform t2 = AffineTransformMakeTranslation(float(rect.size.width) * 0.5f + float(rect.minX()),
-                                                      float(rect.size.height) * 0.5f + float(rect.minY()));
-  // The left argument applies first, so the order is centre, turn, scale, place. For an unturned
-  // 200 by 100 box at the origin and a 100 by 50 rect at (10, 20), the corner (0, 0) goes to
-  // (-100, -50), then (-50, -25), then (10, 20).
-  AffineTransform all = AffineTransformConcat(AffineTransformConcat(AffineTransformConcat(t1, r), s), t2);
-  context->saveGState();
-  context->concatCTM(all);
-  document->drawFirstPage(context);
-  context->restoreGState();
+  if (document) drawFirstPageInRect(document.get(), rect, context);
 }
 
 Ref<BitmapImage> ZVPDFImageRep::CGImage() {
@@ -195,13 +225,15 @@
 QByteArray ZVPDFImageRep::PDFRepresentation() {
   Ref<PDFDocument> document = pdfDocument();
   if (!document || document->pageCount() < 1) return {};
-  // The new page covers the whole media box, not the smaller cropped size that pixelSize() may
-  // report.
-  Rect media = document->mediaBox();
-  Ref<PDFContext> context = PDFContext::createWithData(media);
+  // The new page is the page as displayed: as large as the size the document gives the image, with
+  // the rotation drawn into it, since the context writes no rotation of its own. A 200 by 100 page
+  // turned by 90 becomes an upright page of 100 by 200.
+  Size size = layoutOfFirstPage(document.get()).size;
+  Rect page = makeRect(0, 0, size.width, size.height);
+  Ref<PDFContext> context = PDFContext::createWithData(page);
   if (!context) return {};
   context->beginPage();
-  document->drawFirstPage(context.get());
+  drawFirstPageInRect(document.get(), page, context.get());
   context->endPage();
   // Closing writes the end of the PDF, so the bytes are complete only after this.
   context->close();
